Simplify how this file prepares the run-start message and keeps track of the feed's status field. Today PublishRunStarted fills in parameters and sensors inline and repeats the same conversion from number to list index, which the alarm path spells out as well. It formats five fixed titles into a static buffer. The status line also remembers whether its field is shown in a flag that only repeats what the last shown text already says. Remove that repetition so the code is easier to read and safer to change. Published messages, status texts and field visibility must stay exactly as they are.

PublishRunStarted does three jobs in one body. It copies the run settings, walks the product parameters, and walks the sensors. Both loops test an enabled flag, skip with `continue`, bind a reference to an entry of `start`, and fill in its fields. None of this is wrong, but the function's real outline, which is to collect the run and publish it, is buried under the details of two kinds of entry.

The same loops show the most frequent repetition: `static_cast<std::size_t>(n - 1)`. It appears for RunProductParameters, for `start.parameters`, for `start.sensors` and for RunSensorNames, and publishAlarm writes it again with `sensor`. The rule behind it is always the same: number n owns entry n - 1. A small constexpr function called entryOf can state that rule once, and each use then reads as what it means.

There is one index that must not follow that rule. `Slots` is indexed with n itself, because slot 0 serves the connection test and slots 1 to 8 serve the sensors. In the present loop the two casts look almost alike, so the difference is easy to miss. Once the n - 1 cases go through entryOf, the plain cast on `Slots` stands out, and I want a short comment there so that nobody "corrects" it later.

The parameter titles are more machinery than they need to be. The code keeps a static buffer of PRODUCT_PARAMETER_COUNT titles of 24 characters each and calls snprintf for every enabled parameter. For parameters 6 to 10 the formatted title is then ignored, since `out.name` takes `p.name`. Only five texts are ever used, "Parameter 1" to "Parameter 5", and they never change. A constant table of five literals says exactly that.

The table also settles the question of lifetime. FeedRunParameter holds plain `const char*` pointers, so whatever a name points to has to outlive the function that fills the entry. The static buffer guarantees that today, and string literals guarantee it without any writable state. The value pointer must still refer to RunProductParameters itself and not to a local copy, so the function that builds a parameter entry has to bind the source by reference.

For the loops I prefer two functions that each return one finished entry, feedParameter and feedSensor, over one function that fills the whole FeedRunStart. Each answers one question: what the feed is told about parameter n, or about sensor n. A disabled one returns a default-constructed entry, with number or sensor 0 and empty texts. That is the same value the untouched element has now, because both arrays in FeedRunStart are value-initialised and the present loops simply skip disabled entries.

Take parameter 3, enabled, with the value "Blue". The present lines format "Parameter 3" into `titles[2]` and store number 3, that name and "Blue" in `start.parameters[2]`. The new lines compute entry 2, find it below the table's size of 5, take the literal "Parameter 3", and store the same three values in the same element. For parameter 7 the entry is 6, which is past the table, so the name comes from RunProductParameters as it does now. The old test `n <= 5` and the new test of entry against size 5 split the numbers 1 to 10 at the same point.

The status field has a different kind of duplication. RefreshFeedStatus keeps both g_shownFeed and g_feedFieldShown. The flag is set to whether the new text is non-empty, and the text is then copied into g_shownFeed whenever it differs. So after each pass that reaches the comparison, the flag equals `g_shownFeed[0] != '\0'`. Both also start out in agreement, and ResetFeedStatus puts both back to empty and false. The flag therefore holds no information of its own, yet every future change has to keep the two in step.

Without the flag, the comparison with the shown text can come first. If the texts are equal, either both are empty or neither is, so visibility cannot need changing and returning early is safe. If they differ, the visibility attribute is set only when one of them is empty and the other is not. The order of calls to the user-interface library stays the same: visibility first, then the text.

A sequence shows this. Starting from the empty text, "Feed: connected" makes the present lines set ATTR_VISIBLE to 1 and then write the text, and the new lines do the same. Going on to "Feed: offline, 4 queued", both versions leave ATTR_VISIBLE alone and write only the text. When the text becomes empty again, both set ATTR_VISIBLE to 0 and write the empty text. A repeated text causes no control call in either version.

I am leaving the function names and signatures in the header alone, since run control, start-up and the status line call them as they are. The sensor's file entry also keeps its rule: OutputFileName when saving is enabled, SAVING_DISABLED_TEXT when it is not. With snprintf gone from here, `<cstdio>` no longer has a purpose in this file. The title table uses std::array directly, so including `<array>` is the honest replacement.

Since behaviour should not move, tests should pin down what stays. Useful cases are a run start with one parameter from 1 to 5, one from 6 to 10 and one disabled, checking names and values. A run with a gap among the enabled sensors would catch any confusion between slot n and entry n - 1. For the status field, a test can step through off, connected, offline and off again, then call ResetFeedStatus and check that the next non-empty text makes the field visible.

@@ -13,13 +13,22 @@
 #include "ui/panelset.h"
 #include "ui/station_paths.h"
 
-#include <cstdio>
+#include <array>
 #include <cstring>
 
 namespace {
 constexpr std::size_t FEED_TEXT_LEN = 512;
+// The text the status field shows. The field is hidden while it is empty, as the resource file has it.
 char g_shownFeed[FEED_TEXT_LEN] = "";
-bool g_feedFieldShown = false; // as the resource file has it
+
+// Parameters 1 to 5 have no title of their own; the file header calls them by number too.
+constexpr std::array<const char*, 5> NUMBERED_TITLES = {"Parameter 1", "Parameter 2", "Parameter 3",
+                                                        "Parameter 4", "Parameter 5"};
+
+// Where the per-parameter and per-sensor lists keep number n (from 1): entry n - 1.
+constexpr std::size_t entryOf(int number) {
+    return static_cast<std::size_t>(number - 1);
+}
 
 // A lit or acknowledged alarm goes to the plant with the run's counts as the panel shows them.
 void publishAlarm(int sensor, AlarmEvent event, const AlarmCounts& counts, void*) {
@@ -31,8 +40,33 @@
                     : 0.0;
     out.lastTime = counts.lastTime;
     out.longestRun = counts.longestRun;
-    FeedPublishAlarm(sensor, RunSensorNames[static_cast<std::size_t>(sensor - 1)],
+    FeedPublishAlarm(sensor, RunSensorNames[entryOf(sensor)],
                      event == AlarmEvent::Lit ? FeedAlarmEvent::Lit : FeedAlarmEvent::Acknowledged, out);
+}
+
+// What the run start says of product parameter n; number 0 when it is not in use.
+FeedRunParameter feedParameter(int n) {
+    const std::size_t entry = entryOf(n);
+    const RunParameter& p = RunProductParameters[entry];
+    FeedRunParameter out;
+    if (p.enabled) {
+        out.number = n;
+        out.name = entry < NUMBERED_TITLES.size() ? NUMBERED_TITLES[entry] : p.name;
+        out.value = p.value;
+    }
+    return out;
+}
+
+// What the run start says of sensor n; sensor 0 when it is not in the run.
+FeedRunSensor feedSensor(int n) {
+    FeedRunSensor out;
+    // Slot 0 is the connection test's, so sensor n has slot n.
+    if (Slots[static_cast<std::size_t>(n)].enabled) {
+        out.sensor = n;
+        out.name = RunSensorNames[entryOf(n)];
+        out.file = RecordOptions.savingEnabled ? OutputFileName(n) : SAVING_DISABLED_TEXT;
+    }
+    return out;
 }
 } // namespace
 
@@ -49,26 +83,10 @@
     start.recordMode = Run.recordMode;
     start.interval = Run.recordInterval;
     start.cycles = Run.recordCycles;
-    static char titles[PRODUCT_PARAMETER_COUNT][24];
-    for (int n = 1; n <= PRODUCT_PARAMETER_COUNT; ++n) {
-        const RunParameter& p = RunProductParameters[static_cast<std::size_t>(n - 1)];
-        if (!p.enabled)
-            continue;
-        FeedRunParameter& out = start.parameters[static_cast<std::size_t>(n - 1)];
-        out.number = n;
-        // Parameters 1 to 5 have no title of their own; the file header calls them by number too.
-        std::snprintf(titles[n - 1], sizeof titles[n - 1], "Parameter %d", n);
-        out.name = n <= 5 ? titles[n - 1] : p.name;
-        out.value = p.value;
-    }
-    for (int n = 1; n <= SENSOR_COUNT; ++n) {
-        if (!Slots[static_cast<std::size_t>(n)].enabled)
-            continue;
-        FeedRunSensor& s = start.sensors[static_cast<std::size_t>(n - 1)];
-        s.sensor = n;
-        s.name = RunSensorNames[static_cast<std::size_t>(n - 1)];
-        s.file = RecordOptions.savingEnabled ? OutputFileName(n) : SAVING_DISABLED_TEXT;
-    }
+    for (int n = 1; n <= PRODUCT_PARAMETER_COUNT; ++n)
+        start.parameters[entryOf(n)] = feedParameter(n);
+    for (int n = 1; n <= SENSOR_COUNT; ++n)
+        start.sensors[entryOf(n)] = feedSensor(n);
     FeedPublishRunStart(start);
     // Paused while the sensors were being connected: the run begins held.
     if (RunStatus.pauseFlag == 1)
@@ -100,19 +118,17 @@
         return;
     char text[FEED_TEXT_LEN];
     FeedStatusText(text, sizeof text);
-    const bool on = text[0] != '\0';
-    if (on != g_feedFieldShown) {
-        SetCtrlAttribute(Panels.mainPanel, MAINP_STATUS_FEED, ATTR_VISIBLE, on ? 1 : 0);
-        g_feedFieldShown = on;
-    }
     if (std::strcmp(text, g_shownFeed) == 0)
         return;
+    const bool on = text[0] != '\0';
+    const bool wasOn = g_shownFeed[0] != '\0';
+    if (on != wasOn)
+        SetCtrlAttribute(Panels.mainPanel, MAINP_STATUS_FEED, ATTR_VISIBLE, on ? 1 : 0);
     std::memcpy(g_shownFeed, text, sizeof g_shownFeed);
     SetCtrlVal(Panels.mainPanel, MAINP_STATUS_FEED, text);
 }
 
 void ResetFeedStatus() {
     g_shownFeed[0] = '\0';
-    g_feedFieldShown = false;
     ResetFeedState();
 }
